Several picture tests check a colour by a single channel. The pressed button, the death camera's background, the half-transparent panels and the floor under the point light could all have the wrong hue and still pass. The floor test also uses one white point light, so nothing there compares a coloured light, two lights together, a spot light's cone or a directional light with the expected shading. Please make these checks cover the whole colour and add those lighting cases. When one of these checks, or the fog or idle button check, fails, it should report the pixel, the colour found and the colour wanted. Keep existing tolerances.

The weakness is easiest to see in the pressed button. Its comment gives the full expected colour, #808080 times #3355ff, but the check reads only index 2, the blue channel, and compares it with 0x80. Red and green could be anything. The death camera check does the same with #2030c0: it reads only blue, both at (5, 5) and in the middle of the screen.

The panels and the floor have the same gap in the red channel. The panels are described as white over black, and the floor as white under a point light, yet only index 0 is compared. A renderer that swapped or dropped the green and blue channels would pass all of these checks.

Take a pressed button whose pixel comes out as (0, 0, 128). The present line compares 128 with 0x80 and passes. The product of the two colours is about (26, 43, 128), so comparing whole colours with the same tolerance of 3 fails on red, where 0 is 26 levels away. A correct pixel of (26, 43, 128) passes both ways.

The second gap is in what the floor test lights the floor with. It creates one Light, sets range to 6 and intensity to 1, and leaves the type and colour at their defaults. The Light class defaults to a white point light, so the test says nothing about color, the spot cone, directional light or the sum of two lights. The class comment says that the desktop shading follows attenuation_at, and that this value comes before colour and intensity, so the expected result can be computed for each of these cases.

I want one comparison that takes a picture, a screen point, a wanted colour and a tolerance, and returns a testing::AssertionResult. I call it shows. Because it returns a result instead of asserting inside itself, the failure line stays in the test that called it, and a test can still stream its own text after it, as the death camera check does. The alternative is to write out two more EXPECT_NEAR lines at each place. That would check the same channels, but a failure would still report one number at a time and not where the pixel was.

The tolerance has to be a Vec3 and not a single float. The fog check allows 6 levels on red and green but 8 on blue. A single tolerance would either loosen the first two or tighten the last without a reason. With one value per channel, the fog check keeps exactly its present limits, and the idle button keeps 2 on every channel. The comparison uses less-or-equal, as EXPECT_NEAR does.

The comparison also checks that the point lies inside the picture before it reads the pixel. Picture::at indexes straight into the vector, so a projected point that falls off the screen would otherwise read the wrong pixel or memory past the end. For the points used here this should not happen, but the new tests choose their own world points, and a clear failure is better than a confusing one.

The floor setup moves into the fixture so that five tests can share it: the empty scene, the black ambient light, fog off, the camera ten units up looking down, and the 30 by 30 plane. Lights are made by a small member function that sets position, colour, range 6 and intensity 1, which are the values the present test uses. The point light test keeps its seven positions and its tolerance of 4, and now expects the same value on all three channels.

For the expected floor colour I multiply the light's colour by 255, intensity, attenuation_at and the cosine of the light's angle to the floor. The light's colour is passed in separately as a Vec3, so the expected value does not depend on reading the colour back from the component. For a light of colour (1, 0.5, 0.25) at intensity 0.8, a position where attenuation and cosine multiply to 0.5 should show about (102, 51, 25.5). Nothing in the present test would notice a renderer that showed (102, 102, 102) there, because it never sets a colour.

The renderer adds a faint highlight to lit surfaces, and the rule I compare against does not include one. Directly below a light, with the camera straight above, that highlight would be strongest. The existing white light test passes through that spot at x = 0, and I leave that as it is, but the new cases keep to points where the light comes in at a slant and the mirrored ray misses the eye. That is why the coloured light starts at x = 1 and the spot and directional lights shine from the side.

For two lights I put a red one at x = -3 and a blue one at x = 3, both one unit above the floor. Each channel then belongs to one light, green must stay at zero, and a mix-up between the lights shows at once. The points at -4, -1, 0, 1 and 4 include the middle, where both lights arrive equally, and places where one clearly dominates.

The spot light stands at (-4, 3, 0), aims at (1, 0, 0) and has a whole opening of 40 degrees, so 20 degrees to each side of its axis. The points (0, 0, 0) and (2, 0, 0) are about 6 and 4 degrees off the axis, well inside. The points 3.5 units to either side of the aim are about 31 degrees off, well outside. I avoid the rim on purpose, because brightness may change quickly there and a fraction of a pixel could exceed the tolerance. Outside the cone the test expects zero attenuation and a floor that is black to within one level. It also requires that the aimed point is not black, so a light that draws nothing cannot pass.

The directional light gets a fixed expectation instead of attenuation_at. Pitched 30 degrees down, it reaches a level floor with a cosine of 0.5, so at intensity 0.6 a full channel shows 76.5. I put its object below the floor and sample a point 7 units away, beyond the range of 6, because neither position nor range should matter for this type. Every sampled point must show the same colour.

The remaining risk is in the scenes whose other channels were not checked before. The comments state those colours outright: a product of two hex values, #2030c0, and white over black. The wider checks therefore expect only what the tests already claim, but running them against the scene files is still the way to confirm it. The opening comment of the tests also has to change, since the comparison with the engine's rule now covers more than one light's falloff.

@@ -1,5 +1,5 @@
-// What the OpenGL renderer draws: a night scene with a torch, fog, a text and a button; the light's
-// falloff against the engine's own rule; transparent meshes; what walls hide left out; the weapon
+// What the OpenGL renderer draws: a night scene with a torch, fog, a text and a button; lights of each
+// kind and colour against the engine's own rule; transparent meshes; what walls hide left out; the weapon
 // camera over the view camera; switching views; interface opacity and button states; screenshots.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/desktopfixture.h"
 #include "engine/render/camera.h"
@@ -23,7 +24,61 @@
 using engine::math::Vec2;
 using engine::math::Vec3;
 
-class Pictures : public desktoptest::DesktopFixture {};
+// Whether a picture shows a colour (channels 0..255) at a point in screen pixels, each channel within
+// its own tolerance. A failure tells the pixel, the colour found there and the colour wanted.
+testing::AssertionResult shows(const Picture& p, Vec2 at, Vec3 want, Vec3 tolerance) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+    const uint8_t* c = p.at(x, y);
+    const Vec3 found(c[0], c[1], c[2]);
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::abs(found[k] - want[k]) <= tolerance[k];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << found.x << " " << found.y << " " << found.z
+           << ", wanted " << want.x << " " << want.y << " " << want.z;
+}
+
+// What one light of colour `colour` gives a white floor at `point`, by the engine's rule: channels
+// 0..255, before any highlight. `to_light` leads from the point to the light.
+Vec3 floor_light(const engine::Light& light, Vec3 colour, Vec3 point, Vec3 to_light) {
+    const float cosine = glm::normalize(to_light).y;
+    return colour * (255.0f * light.intensity * light.attenuation_at(point) * cosine);
+}
+
+class Pictures : public desktoptest::DesktopFixture {
+protected:
+    // An otherwise empty scene with a white floor at y = 0, no ambient light and no fog, seen from
+    // ten units straight above its middle.
+    void look_down_on_a_white_floor() {
+        engine_->load_empty_scene("Floor");
+        engine::RenderSettings look;
+        look.fog = false;
+        look.ambient_light = engine::Color(0, 0, 0, 1);
+        world_->set_settings(look);
+        auto* cam_object = engine::create_object("Eye");
+        cam_object->transform().set_position(Vec3(0, 10, 0));
+        cam_object->transform().set_euler_angles(Vec3(90, 0, 0));
+        cam_object->add_component<engine::Camera>();
+        auto* floor = engine::create_object("Floor")->add_component<engine::MeshRenderer>();
+        engine::Primitive plane;
+        plane.type = engine::PrimitiveType::Plane;
+        plane.size = Vec3(30, 1, 30);
+        floor->set_primitive(plane);
+    }
+
+    // A point light of range 6 and intensity 1 on an object of its own.
+    engine::Light* add_light(const std::string& name, Vec3 at, Vec3 colour) {
+        auto* object = engine::create_object(name);
+        object->transform().set_position(at);
+        auto* light = object->add_component<engine::Light>();
+        light->color = engine::Color(colour.x, colour.y, colour.z, 1);
+        light->range = 6;
+        light->intensity = 1;
+        return light;
+    }
+};
 
 TEST_F(Pictures, NightSceneIsDarkWithAPoolOfTorchLightAndFogInTheDistance) {
     ASSERT_TRUE(load("Night").is_ok()) << (log_.empty() ? "" : log_.back());
@@ -43,19 +98,13 @@
     EXPECT_GT(lit_lum, 60.0f);
     EXPECT_GT(lit_lum, far_lum * 2.5f) << "lit " << lit_lum << ", fogged " << far_lum;
     // The fogged ground takes the fog's colour (#101828), not black and not the ground's grey.
-    const uint8_t* fogged = p.at(static_cast<int>(far.x), static_cast<int>(far.y));
-    EXPECT_NEAR(fogged[0], 0x10, 6);
-    EXPECT_NEAR(fogged[1], 0x18, 6);
-    EXPECT_NEAR(fogged[2], 0x28, 8);
+    EXPECT_TRUE(shows(p, far, Vec3(0x10, 0x18, 0x28), Vec3(6, 6, 8)));
     // Overall the night stays dark.
     EXPECT_LT(p.mean_luminance(kWidth / 2, kHeight / 2, kWidth), 60.0f);
 
     // The button is its image colour; the title's letters are bright on the dark sky.
     const Vec2 button = centre_pixels("LampBtn");
-    const uint8_t* b = p.at(static_cast<int>(button.x), static_cast<int>(button.y));
-    EXPECT_NEAR(b[0], 0x33, 2);
-    EXPECT_NEAR(b[1], 0x55, 2);
-    EXPECT_NEAR(b[2], 0xff, 2);
+    EXPECT_TRUE(shows(p, button, Vec3(0x33, 0x55, 0xff), Vec3(2)));
     auto title = ui_->screen_rect(*named("Title"));
     ASSERT_TRUE(title.has_value());
     int bright = 0;
@@ -75,8 +124,7 @@
     step();
     // Held down, the button shows its pressed colour (#808080 x #3355ff).
     Picture pressed = picture();
-    const Vec2 px = centre_pixels("LampBtn");
-    EXPECT_NEAR(pressed.at(static_cast<int>(px.x), static_cast<int>(px.y))[2], 0x80, 3);
+    EXPECT_TRUE(shows(pressed, centre_pixels("LampBtn"), Vec3(0x1a, 0x2b, 0x80), Vec3(3)));
     EXPECT_TRUE(lamp->active_self()) << "a click needs the button let go";
     events_->mouse_button(1, false, at.x, at.y);
     step();
@@ -105,35 +153,90 @@
 // The surface shader's falloff follows Light::attenuation_at: a white floor under a point light, no
 // ambient light, no fog, seen from straight above.
 TEST_F(Pictures, PointLightFalloffMatchesTheEngineRule) {
-    engine_->load_empty_scene("Falloff");
-    engine::RenderSettings look;
-    look.fog = false;
-    look.ambient_light = engine::Color(0, 0, 0, 1);
-    world_->set_settings(look);
-    auto* cam_object = engine::create_object("Eye");
-    cam_object->transform().set_position(Vec3(0, 10, 0));
-    cam_object->transform().set_euler_angles(Vec3(90, 0, 0));
-    cam_object->add_component<engine::Camera>();
-    auto* floor = engine::create_object("Floor")->add_component<engine::MeshRenderer>();
-    engine::Primitive plane;
-    plane.type = engine::PrimitiveType::Plane;
-    plane.size = Vec3(30, 1, 30);
-    floor->set_primitive(plane);
-    auto* bulb = engine::create_object("Bulb");
-    bulb->transform().set_position(Vec3(0, 1, 0));
-    auto* light = bulb->add_component<engine::Light>();
-    light->range = 6;
-    light->intensity = 1;
-    step();
-    Picture p = picture();
-    // Across the floor the red channel is 255 x falloff x cos(angle to the light).
+    look_down_on_a_white_floor();
+    const Vec3 white(1, 1, 1), at(0, 1, 0);
+    const engine::Light* light = add_light("Bulb", at, white);
+    step();
+    Picture p = picture();
+    // Across the floor each channel is 255 x falloff x cos(angle to the light).
     for (float x : {0.0f, 1.0f, 2.0f, 3.5f, 5.0f, 5.8f, 7.0f}) {
         SCOPED_TRACE(x);
         const Vec3 point(x, 0, 0);
-        const Vec2 px = pixel_of(point);
-        const Vec3 to_light = Vec3(0, 1, 0) - point;
-        const float expected = 255.0f * light->attenuation_at(point) * glm::normalize(to_light).y;
-        EXPECT_NEAR(p.at(static_cast<int>(px.x), static_cast<int>(px.y))[0], expected, 4.0f);
+        EXPECT_TRUE(shows(p, pixel_of(point), floor_light(*light, white, point, at - point), Vec3(4)));
+    }
+}
+
+// The tests below look only where the light falls at a slant: the floor's faint highlight, which the
+// engine's rule leaves out, shows where the light is mirrored into the eye.
+TEST_F(Pictures, ALightsColourAndIntensityScaleEachChannel) {
+    look_down_on_a_white_floor();
+    const Vec3 amber(1, 0.5f, 0.25f), at(0, 1, 0);
+    engine::Light* light = add_light("Bulb", at, amber);
+    light->intensity = 0.8f;
+    step();
+    const Picture p = picture();
+    for (float x : {1.0f, 2.0f, 3.5f, 5.0f, 7.0f}) {
+        SCOPED_TRACE(x);
+        const Vec3 point(x, 0, 0);
+        EXPECT_TRUE(shows(p, pixel_of(point), floor_light(*light, amber, point, at - point), Vec3(4)));
+    }
+}
+
+TEST_F(Pictures, TwoLightsAddUpWhereBothReach) {
+    look_down_on_a_white_floor();
+    const Vec3 red(1, 0, 0), blue(0, 0, 1), left(-3, 1, 0), right(3, 1, 0);
+    const engine::Light* red_light = add_light("Red", left, red);
+    const engine::Light* blue_light = add_light("Blue", right, blue);
+    step();
+    const Picture p = picture();
+    for (float x : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        const Vec3 point(x, 0, 0);
+        const Vec3 want = floor_light(*red_light, red, point, left - point) +
+                          floor_light(*blue_light, blue, point, right - point);
+        EXPECT_TRUE(shows(p, pixel_of(point), want, Vec3(4)));
+    }
+}
+
+TEST_F(Pictures, SpotLightConeMatchesTheEngineRule) {
+    look_down_on_a_white_floor();
+    const Vec3 white(1, 1, 1), black(0, 0, 0), at(-4, 3, 0), aim(1, 0, 0);
+    engine::Light* spot = add_light("Spot", at, white);
+    spot->type = engine::LightType::Spot;
+    spot->range = 20;
+    spot->spot_angle = 40;
+    named("Spot")->transform().look_at(aim);
+    step();
+    const Picture p = picture();
+    // Well inside the cone, at most 6 degrees off its axis.
+    for (const Vec3& point : {aim, Vec3(0, 0, 0), Vec3(2, 0, 0)}) {
+        SCOPED_TRACE(point.x);
+        EXPECT_TRUE(shows(p, pixel_of(point), floor_light(*spot, white, point, at - point), Vec3(4)));
+    }
+    EXPECT_FALSE(shows(p, pixel_of(aim), black, Vec3(1))) << "no light where the spot points";
+    // Well outside it, 30 degrees off and more: behind the lit patch and to both sides.
+    for (const Vec3& point : {Vec3(-3, 0, 0), Vec3(1, 0, 3.5f), Vec3(1, 0, -3.5f)}) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", z " << point.z);
+        EXPECT_FLOAT_EQ(spot->attenuation_at(point), 0.0f);
+        EXPECT_TRUE(shows(p, pixel_of(point), black, Vec3(1)));
+    }
+}
+
+TEST_F(Pictures, DirectionalLightIsTheSameAllOverTheFloor) {
+    look_down_on_a_white_floor();
+    // Neither its place (below the floor) nor its range counts, only where it points: 30 degrees
+    // down, so that half of it reaches level ground.
+    const Vec3 warm(1, 0.8f, 0.4f);
+    engine::Light* sun = add_light("Sun", Vec3(0, -5, 0), warm);
+    sun->type = engine::LightType::Directional;
+    sun->intensity = 0.6f;
+    named("Sun")->transform().set_euler_angles(Vec3(30, 90, 0));
+    step();
+    const Picture p = picture();
+    const Vec3 want = warm * (255.0f * 0.6f * 0.5f);
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(0, 0, 3.5f), Vec3(3, 0, -3.5f), Vec3(7, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", z " << point.z);
+        EXPECT_TRUE(shows(p, pixel_of(point), want, Vec3(4)));
     }
 }
 
@@ -242,9 +345,11 @@
     step();
     Picture p = picture();
     // The death camera clears to its own background colour (#2030c0) and looks at nothing.
-    EXPECT_NEAR(p.at(5, 5)[2], 0xc0, 2);
+    const Vec3 background(0x20, 0x30, 0xc0);
+    EXPECT_TRUE(shows(p, Vec2(5, 5), background, Vec3(2)));
     EXPECT_NE(before, p.at(5, 5)[2]);
-    EXPECT_NEAR(p.at(kWidth / 2, kHeight / 2)[2], 0xc0, 2) << "the gun went with the main camera's child";
+    EXPECT_TRUE(shows(p, Vec2(kWidth / 2, kHeight / 2), background, Vec3(2)))
+        << "the gun went with the main camera's child";
 }
 
 TEST_F(Pictures, GroupOpacityAndImageOpacityMultiply) {
@@ -254,9 +359,9 @@
     // White panels over black: alone (alpha 1), at image alpha 0.5, and at 0.5 inside a group of 0.5.
     const Vec2 solid = centre_pixels("Solid"), half = centre_pixels("Half"),
                quarter = centre_pixels("Quarter");
-    EXPECT_NEAR(p.at(static_cast<int>(solid.x), static_cast<int>(solid.y))[0], 255, 1);
-    EXPECT_NEAR(p.at(static_cast<int>(half.x), static_cast<int>(half.y))[0], 128, 2);
-    EXPECT_NEAR(p.at(static_cast<int>(quarter.x), static_cast<int>(quarter.y))[0], 64, 2);
+    EXPECT_TRUE(shows(p, solid, Vec3(255), Vec3(1)));
+    EXPECT_TRUE(shows(p, half, Vec3(128), Vec3(2)));
+    EXPECT_TRUE(shows(p, quarter, Vec3(64), Vec3(2)));
 }
 
 TEST_F(Pictures, TextScalesWithTheScreenSoItReadsOnAPhoneAndADesktop) {
